SamePixels compares the whole pixel stores of two bitmaps, including the spare words that some colour bitmaps keep at the end of each row. A bitmap laid out for drawing, or drawn on borrowed pixels, therefore counts as different from a packed one that shows the same picture. The comparison should accept any row spacing, so that tests can check such bitmaps against ordinary reference pictures.

SamePixels checks Width, Height and Monochrome, and then compares a.Pixels with b.Pixels and a.Bits with b.Bits as whole stores. That works as long as both images are packed, with rows exactly Width words apart. A colour TBitmapImage may have a Stride larger than its Width, though: SetSizeForDrawing spaces rows that way, and Borrow takes whatever stride the caller gives. The words between the last pixel and the next row belong to no pixel, yet the present comparison counts them. Two bitmaps with the same visible picture can therefore compare as different, either because their stores differ in size or because those spare words differ.

Take a picture of 2 x 2 red pixels. Packed, its store holds 4 words of 0xFF0000. With a Stride of 4 it holds 8 words, of which only 4 are pixels. Today a.Pixels == b.Pixels is false for this pair because the sizes differ, so SamePixels returns false. With the new code each of the two rows compares 2 words from each image, starting at 0 and 2 in the packed store and at 0 and 4 in the wide one, and the result is true. If one red pixel in the second row is blue instead, the second std::equal finds it and the result is false, whichever layout the images have.

I put the row walk into a small template, SameRows, because colour pixels and mask bits live in different container types with different word sizes, while the loop is the same for both. Each image brings its own stride, and the count says how many words per row matter: Width for colour, WordsPerRow(Width) for a monochrome image. Comparing whole mask words is safe because bits past the width stay 0 by the rules of TBitmapImage. I considered repacking both images with Resized and keeping the store comparison, but that copies both pictures just to compare them. Going through PixelAt for each pixel would also work, but it is more roundabout than std::equal on rows.

The size and kind checks have to come first now, since the row loop relies on both images having the same Width and Height. An image with no rows never enters the loop, and one with no columns compares 0 words per row, so empty pictures of equal size and kind still match. A colour bitmap still never equals a monochrome one, and the pixel format still takes no part. Existing callers compare masks, which are monochrome and probably always packed, so I expect their results to stay as they are.

A test should pin down both directions: a bitmap borrowed with a stride wider than its width equals a packed copy even when the spare words hold junk, and it stops being equal once a single visible pixel in the last row changes. The second check matters because a wrong row offset would show up there first.

@@ -9,6 +9,8 @@
 
 #include "toolkit/Real6.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -111,12 +113,35 @@
     return bitmap;
 }
 
-// Compares size, kind and contents; the pixel format takes no part.
+namespace {
+
+// Compares the first Count words of each of Height rows. The rows of A and B may lie different
+// distances apart; the words between the first Count and the next row take no part.
+template <typename TStore>
+bool SameRows(const TStore& A, std::ptrdiff_t StrideA, const TStore& B, std::ptrdiff_t StrideB,
+              std::ptrdiff_t Count, int Height) {
+    for (int y = 0; y < Height; ++y) {
+        const auto* rowA = A.data() + y * StrideA;
+        const auto* rowB = B.data() + y * StrideB;
+        if (!std::equal(rowA, rowA + Count, rowB)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Compares size, kind and visible contents. The pixel format takes no part, and neither does the
+// row spacing: a bitmap laid out for drawing or drawn on borrowed pixels equals a packed one that
+// shows the same picture.
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
     const TBitmapImage& a = A.Image();
     const TBitmapImage& b = B.Image();
-    return a.Width == b.Width && a.Height == b.Height && a.Monochrome == b.Monochrome &&
-           a.Pixels == b.Pixels && a.Bits == b.Bits;
+    if (a.Width != b.Width || a.Height != b.Height || a.Monochrome != b.Monochrome) return false;
+    // Mask bits past the width are always 0, so whole words can be compared.
+    if (a.Monochrome)
+        return SameRows(a.Bits, a.BitStride, b.Bits, b.BitStride,
+                        TBitmapImage::WordsPerRow(a.Width), a.Height);
+    return SameRows(a.Pixels, a.Stride, b.Pixels, b.Stride, a.Width, a.Height);
 }
 
 std::unique_ptr<TBitmap> CopyOf(const TBitmap& Source) {
